While a data source notifies its links, a link may detach itself or another link, or be destroyed. The link that slides into the freed place is then passed over: it misses a data change, a state change or the request to write its value before a post. On opening or closing, it can also hear the state change without the activation change before it. Every link still attached when its turn comes should get its notification, whatever leaves meanwhile. A link that leaves and comes back during one notification should not be notified twice, and links that join meanwhile should still be notified.

The three notification loops, in `DataChanged`, `StateChanged` and `UpdateData`, walk `links_` by index and read its size again at every step. That keeps them inside the vector when a link leaves, and the comment in `DataChanged` gives exactly that reason. It does not keep them on the right link, though. `SetDataSource` takes the leaving link out through `EraseLast`, so every later link moves down by one, while the loop index still moves up by one.

Take three attached links a, b and c, where a detaches itself inside `DataChanged`. Today a is told at index 0 and the list becomes b, c. The scan then goes on from index 1, so c is told and b never hears of the change. With a position that follows the removal, the next position drops from 1 back to 0 when a leaves, so b is told and then c.

`StateChanged` has a second form of the same problem. If a detaches in `ActiveChanged`, `links_[0]` is b by the time the second call is made. So b gets `StateChanged` without `ActiveChanged`, and the loop then moves on to c. A control that prepares itself in `ActiveChanged` sees the events out of step. The consequence in `UpdateData` is probably the worst: it asks the links to write the value being typed before a post, so a link passed over there may leave its typed value out of the record.

The simplest remedy is to copy the vector before the loop, as `DataSet` does with its list of sources. For links that is not safe, because a link can be destroyed while another one is told, and the copy would still hold its pointer. Checking each copied pointer against the live list would cost a search per link, which adds up for a row of hundreds of fields. A copy would also leave out links that join during the notification, and the present loops do reach those at the end of the list. Walking backwards handles a link that removes itself, but it reverses the order and fails when a link removes another one.

So I keep the walk over the live list and let removals correct it. A file-local class, `LinkRound`, holds the list, the next position and the link being told. The active rounds form a stack through `outer_`, because telling a link can probably start another notification on the same source, and each round needs its own position. `SetDataSource` calls `LinkRound::Leaving` just before `EraseLast`, while the link still has its index. Each round over that list moves its position down by one if the link stood before it. When no round is running, this costs one test of a null pointer.

Moving the position back creates a hazard that the plain index did not have. A single link that detaches and attaches again to the same source while it is told would stand at position 0 again, be told again, and so on without end. The present loop stops there, because its index has already reached 1 and the list has one entry. Each round therefore remembers in `hadTurn_` the links that left after their turn, and `Next` skips them when they reappear at the end. In the middle of a list this also changes a result: with a, b and c, a link a that detaches and reattaches is told twice today while b is missed. Afterwards a, b and c each hear it once.

Remembering pointers raises the question of destroyed links, because a new link may be allocated at the address of an old one and would then be skipped by mistake. `~DataLink` therefore calls `LinkRound::Destroyed` after detaching, which removes the address from every round and clears `current_` where it matches. That also gives `StateChanged` a safe test between its two calls. It reads `link->Source()` only if `Current()` is not null, and it goes on only if the link is still attached to this source. A link that detaches and reattaches inside `ActiveChanged` still gets its `StateChanged`.

Notifications can throw, for instance when a typed value cannot be converted, so the round takes itself off the stack in its destructor. The stack pointer is `thread_local`, which keeps sources used on different threads from touching each other's rounds. `DataChanged` still finds its next link through `NextToTell`, now passed to `Next` as the search, so links following another field are passed by as before.

One case remains open. A link that destroys itself when told and attaches a newly built link that does the same would keep a round going, whereas the present index happens to stop. Such a chain without the destruction does not end today either, but it still has to be checked that no control rebuilds its own link this way. Destroying the source itself during its own notification is unsafe today and stays so.

Tests should attach three links and let the first detach itself, once for each kind of notification, and expect the other two to be called exactly once. For opening a dataset, the second link should record `ActiveChanged` before `StateChanged`. Further cases are a link that destroys the one after it, a link that detaches an earlier one, a sole link that reattaches itself and is told once, and a link attached during the notification, which is still told.

@@ -6,15 +6,76 @@
 
 namespace vorda::db {
 
+namespace {
+
+// One notification going through a list of links, each having one turn, while the links told may
+// leave the list, join it or be destroyed. Rounds nest: a link told may start another.
+class LinkRound {
+public:
+    explicit LinkRound(const std::vector<DataLink*>& links) : links_(links), outer_(innermost_) { innermost_ = this; }
+    ~LinkRound() { innermost_ = outer_; }
+    LinkRound(const LinkRound&) = delete;
+    LinkRound& operator=(const LinkRound&) = delete;
+
+    // The next link to tell, null at the end; `find` gives the first place to stop at from a place on.
+    template <typename Find>
+    DataLink* Next(Find find)
+    {
+        while ((next_ = find(next_)) < links_.size()) {
+            current_ = links_[next_++];
+            if (std::find(hadTurn_.begin(), hadTurn_.end(), current_) == hadTurn_.end()) return current_;
+        }
+        return current_ = nullptr;
+    }
+    DataLink* Next() { return Next([](std::size_t from) { return from; }); }
+    // The link Next gave last, null once it is destroyed.
+    DataLink* Current() const { return current_; }
+
+    // `link` is about to leave `links`: those after it move down by one place.
+    static void Leaving(const std::vector<DataLink*>& links, DataLink* link)
+    {
+        for (LinkRound* round = innermost_; round; round = round->outer_) {
+            if (&round->links_ != &links) continue;
+            const auto at = std::find(links.begin(), links.end(), link);
+            if (static_cast<std::size_t>(at - links.begin()) >= round->next_) continue;
+            --round->next_;
+            round->hadTurn_.push_back(link);
+        }
+    }
+    // Forgets the address of `link`, which a new link may take.
+    static void Destroyed(DataLink* link)
+    {
+        for (LinkRound* round = innermost_; round; round = round->outer_) {
+            EraseAll(round->hadTurn_, link);
+            if (round->current_ == link) round->current_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local LinkRound* innermost_ = nullptr;
+
+    const std::vector<DataLink*>& links_;
+    LinkRound* outer_;
+    std::size_t next_ = 0;
+    DataLink* current_ = nullptr;
+    std::vector<DataLink*> hadTurn_;  // left after their turn: passed over if they come back
+};
+
+}  // namespace
+
 DataLink::~DataLink()
 {
     SetDataSource(nullptr);
+    LinkRound::Destroyed(this);
 }
 
 void DataLink::SetDataSource(DataSource* source)
 {
     if (source_ == source) return;
-    if (source_) EraseLast(source_->links_, this);
+    if (source_) {
+        LinkRound::Leaving(source_->links_, this);
+        EraseLast(source_->links_, this);
+    }
     source_ = source;
     if (source_) source_->links_.push_back(this);
 }
@@ -53,9 +114,9 @@
 {
     if (!Enabled) return;
     if (OnDataChange) OnDataChange(*this, field);
-    // By index: a link may leave the list while it is told.
-    for (std::size_t i = NextToTell(0, field); i < links_.size(); i = NextToTell(i + 1, field))
-        links_[i]->DataChanged(field);
+    LinkRound round(links_);
+    const auto find = [&](std::size_t from) { return NextToTell(from, field); };
+    while (DataLink* link = round.Next(find)) link->DataChanged(field);
 }
 
 // A row of hundreds of fields has as many links, and a change of one field concerns a few: the
@@ -73,9 +134,14 @@
 {
     if (!Enabled) return;
     if (OnStateChange) OnStateChange(*this);
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-        if (activeChanged) links_[i]->ActiveChanged();
-        if (i < links_.size()) links_[i]->StateChanged();
+    LinkRound round(links_);
+    while (DataLink* link = round.Next()) {
+        if (activeChanged) {
+            link->ActiveChanged();
+            // Destroyed or gone to another source by what it did: the rest is not for it.
+            if (!round.Current() || link->Source() != this) continue;
+        }
+        link->StateChanged();
     }
 }
 
@@ -83,7 +149,8 @@
 {
     if (!Enabled) return;
     if (OnUpdateData) OnUpdateData(*this);
-    for (std::size_t i = 0; i < links_.size(); ++i) links_[i]->UpdateData();
+    LinkRound round(links_);
+    while (DataLink* link = round.Next()) link->UpdateData();
 }
 
 }  // namespace vorda::db
